LoadAdlLibrary mixes the search for a library that opens with resolving and reporting, and it uses the caller's library holder as scratch space for every name it tries. Separate the search so the function reads as plain steps, with results, printed lines and load order unchanged.

LoadAdlLibrary clears adl and library, then walks names. On each pass it assigns a fresh LoadedLibrary to the caller's library and breaks once that holder is non-empty. After the loop it has to test library again, because the loop can end either by the break or by running out of names. The behaviour is correct, but the caller's output parameter doubles as a loop variable, and the rule that the first name that loads wins is buried in an assignment followed by a break.

I want that rule in a small function of its own, LoadFirst, in the anonymous namespace beside the existing Resolve helper. It tries each name in a local holder, returns the first one that loads, and returns an empty holder if none does. LoadedLibrary is movable but not copyable, so returning it by value hands the module over without loading it twice or freeing it early. I could instead move the resolving and the final return inside the loop, but that would tie the search even more closely to the work that follows it.

The one trap is library.reset(). With a single assignment it looks redundant, but the move assignment frees the old module only after its right-hand side has been evaluated, that is, after the new library is loaded. Without the reset, an earlier library would still be loaded during the search, and loading the same name again would probably just return the module already in memory. So the reset stays first, and a comment says why.

Take names holding "first.dll" and "second.dll", where only the second opens. Today library receives an empty holder, then the loaded one, and the loop breaks. With LoadFirst the empty candidate is discarded and the second is returned, so library ends up with the same module. With an empty names, both forms leave library empty, print "INFO: ADL library not found" and return -1. A test should pin down that empty case, plus a list whose first name does not open and whose second does.

@@ -15,6 +15,15 @@
 template <typename Function>
 void Resolve(const LoadedLibrary& library, const char* name, Function& function) {
   function = library.Symbol<Function>(name);
+}
+
+// The first of names that loads; the names after it are not tried. Empty when none of them loads.
+LoadedLibrary LoadFirst(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    LoadedLibrary candidate(name.c_str());
+    if (candidate) return candidate;
+  }
+  return LoadedLibrary();
 }
 }  // namespace
 
@@ -78,11 +87,9 @@
   // table behind.
   adl = AdlFunctions();
   library.reset();
-  for (const std::string& name : names) {
-    // The first name that loads is kept, and the remaining names are not tried.
-    library = LoadedLibrary(name.c_str());
-    if (library) break;
-  }
+  // The reset above is still needed: this assignment alone would free an earlier library only
+  // after the new one is loaded.
+  library = LoadFirst(names);
   if (!library) {
     PrintLogLine(out, "INFO: ADL library not found");
     // -1 here as for missing groups, so the return value alone does not tell the two cases apart;
